The length of a frame always comes from the measured clock. On a machine that renders slowly, a recorded video therefore shows jumps, and two runs of the same scene step differently. We need a way to run at a chosen, constant frame length. When the environment variable `ENGINE_CAPTURE_FRAME_RATE` holds a number from 3 to 1000, every frame should count as one part in that many of a second, for scaled and unscaled time alike, and the log should say so. Other values are refused with a warning. Unset or empty keeps measured time. `RealtimeSinceStartup()` keeps following the engine's clock.

`BeginFrame()` takes `realDelta` as the length of the frame and derives the other times from it. It stores it in `unscaledDeltaTime`, adds it to `unscaledTime`, caps it at `kMaximumDeltaTime`, scales it, and adds the result to `time` and to `fixedAccumulator`. The only case in which it uses another length is a negative or non-finite `realDelta`, which counts as 0 with a warning.

That is right for play, but wrong for recording. If a frame takes 0.5 s to render and save, the game moves on by up to a third of a second between two pictures that the video shows 1/30 s apart. The lengths also differ from run to run, so the accumulator crosses step boundaries on different frames, and a scene is hard to repeat exactly.

The need is therefore a frame length that does not depend on the measurement. It belongs in `BeginFrame()`, because the scaled delta, the unscaled delta, both sums and the accumulator all start from the same value there. If that one value is replaced, they stay consistent with each other, and the time scale applies as it does now.

A setter on `Time` would be the obvious interface, but it would need a declaration in the header and some caller to use it. An environment variable needs neither, and whoever records can set it for one run without a special build. `SetTimeScale()` is no substitute, because a scale multiplies an uneven length and leaves it uneven, and unscaled time does not follow the scale at all.

The variable holds a rate rather than a length, because people think of video in frames per second and 1/30 has no exact decimal form. I accept fractional rates such as 59.94, so I parse with `std::strtod`. I also check that the whole text is consumed; otherwise `30fps` would silently pass as 30.

The bounds need a reason. At 3 frames per second a frame is 1/3 s, and `kMaximumDeltaTime` is `1.0f / 3.0f`, which as a float is slightly above the double 1/3. So the cap in `BeginFrame()` never shortens a frame at an accepted rate, and scaled and unscaled time agree at scale 1. A lower rate would make them drift apart, which defeats the purpose. The upper bound of 1000 is a sanity limit that catches typing errors. The range test is written as two positive comparisons, so NaN fails it, and infinity fails the upper one.

I want the variable read once, not on every frame, both for the cost and because a bad value would otherwise warn on every frame. Reading it during static initialisation would run before the log is certain to be ready, and a test could not influence it. So the first frame reads it, and a flag in `TimeState` records that. Since the flag lives in that state, a fresh `TimeState` makes the next frame read the variable again. `Reset()` presumably assigns exactly that, and the fixtures in the tests already call `Reset()` in `SetUp()`.

With a capture rate, the check on `realDelta` must not run first. Its warning says that the frame counts as 0 s, which would be false when the frame counts as 1/30 s. So the helper returns the capture length before it looks at the measured value, and the existing check, with its text, applies only when the measured length is used. A frame measured as exactly 0 also counts as a full capture frame, which keeps the rule simple: after n frames, unscaled time is n divided by the rate, up to rounding.

Take a frame measured at 0.5 s, at time scale 1. Today `unscaledDeltaTime` becomes 0.5 and `deltaTime` becomes about 0.3333. With the variable at 30, both become about 0.0333, and the same values follow from a frame measured at 0.016 s, which today gives 0.016 for both. With the time scale at 0.5 and the rate at 30, `deltaTime` is about 0.0167, while `unscaledDeltaTime` stays at about 0.0333.

Fixed steps benefit without any change of their own. The fixed step is 0.02 s, so at rate 50 and scale 1 each frame adds exactly one step's worth to the accumulator. At rate 30 the additions are the same in every run, so the pattern of steps should repeat too, provided that the game sets the same time scales at the same frames.

`RealtimeSinceStartup()` still returns `realNow` as passed in. It is documented as wall-clock time, and turning it into a simulated clock would take away the one value that still tells how long the recording really takes. A comment at the accessor says so, since the two kinds of time can now move apart a long way. Code that reads the real clock therefore does not become repeatable, and that is a deliberate limit.

Some readers will notice the option when it is on. `DisplayFPS` takes its frame length from `UnscaledDeltaTime()`, so it will probably show the capture rate rather than the speed of the machine. `HintCoordinator` reads `UnscaledTime()`, so its timing follows the recorded time, which is what a viewer of the video expects. Because a variable left behind in a shell would make the game run at a strange speed, the log states the constant length once when the option takes effect. Without the variable, or with an empty one, nothing is logged and the measured length is used as before.

Tests should set the variable, call `Reset()`, and pass uneven deltas to `BeginFrame()`, expecting the same `UnscaledDeltaTime()` each time and `RealtimeSinceStartup()` equal to the value passed. They should also pin that 3 and 1000 are accepted, that `2`, `0`, `nan` and `30fps` each give one warning over several frames and leave measured time in use, and that a negative delta gives no warning under a valid rate. Each such test must clear the variable afterwards, because the other time tests rely on measured lengths.

@@ -3,11 +3,16 @@
  * a number of fixed steps to run. BeginFrame() updates the one shared state and adds the scaled
  * delta to an accumulator, from which TakeFixedSteps() takes whole steps. The remainder carries
  * over to the next frame.
+ *
+ * For recording video and for repeatable runs, the environment variable ENGINE_CAPTURE_FRAME_RATE
+ * replaces the measured length: at 30, every frame counts as 1/30 s, however long it really took.
+ * The time scale applies to that length as it does to a measured one.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +33,10 @@
     std::int64_t frameCount = 0;
     bool inFixedStep = false;
     bool droppingSteps = false;  // the last frame dropped fixed steps already
+    // Seconds that every frame counts as under a capture rate; 0 means the measured length is used.
+    double captureFrameLength = 0.0;
+    // The first frame reads the capture rate. A fresh state makes the next frame read it again.
+    bool captureRateRead = false;
 };
 TimeState g_time;
 }  // namespace
@@ -45,6 +54,8 @@
     return g_time.unscaledTime;
 }
 double Time::RealtimeSinceStartup() {
+    // Stays the engine's clock under a capture rate too, so there it can run far ahead of or behind
+    // UnscaledTime().
     return g_time.realtime;
 }
 std::int64_t Time::FrameCount() {
@@ -69,6 +80,51 @@
 }
 
 namespace {
+
+constexpr const char* kCaptureRateVariable = "ENGINE_CAPTURE_FRAME_RATE";
+// Frames per second. At 3 a frame is 1/3 s, the longest that Time::kMaximumDeltaTime lets through
+// whole, so scaled time is never cut at a rate in this range.
+constexpr int kMinimumCaptureRate = 3;
+constexpr int kMaximumCaptureRate = 1000;
+
+// The constant frame length that the environment asks for, or 0 if it asks for none.
+double ReadCaptureFrameLength() {
+    const char* text = std::getenv(kCaptureRateVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // NaN fails both comparisons. Text without a number gives 0, which is out of range as well.
+    const bool inRange = rate >= kMinimumCaptureRate && rate <= kMaximumCaptureRate;
+    if (*end != '\0' || !inRange) {
+        Log::Warning("Time: " + std::string(kCaptureRateVariable) + " \"" + text +
+                     "\" refused: it must be a number from " +
+                     std::to_string(kMinimumCaptureRate) + " to " +
+                     std::to_string(kMaximumCaptureRate) + ". Frames keep their measured length.");
+        return 0.0;
+    }
+    const double length = 1.0 / rate;
+    // Said once, as a variable left set by accident makes the game run at a strange speed.
+    Log::Message("Time: every frame counts as " + std::to_string(length) + " s, as " +
+                 kCaptureRateVariable + " asks.");
+    return length;
+}
+
+// The unscaled seconds that a frame counts as, given its measured length.
+double FrameLength(double realDelta) {
+    if (!g_time.captureRateRead) {
+        g_time.captureRateRead = true;
+        g_time.captureFrameLength = ReadCaptureFrameLength();
+    }
+    // Comes before the check below: the measured length is not used here, so a bad one is harmless.
+    if (g_time.captureFrameLength > 0.0)
+        return g_time.captureFrameLength;
+    if (!std::isfinite(realDelta) || realDelta < 0.0) {
+        Log::Warning("Time: a frame of " + std::to_string(realDelta) + " s counts as 0 s.");
+        return 0.0;
+    }
+    return realDelta;
+}
 
 // A small tolerance keeps 0.02 + 0.02 + ... from missing a step to rounding.
 constexpr double kStepSlack = 1e-7;
@@ -112,17 +168,14 @@
 }  // namespace
 
 int Time::BeginFrame(double realDelta, double realNow) {
-    if (!std::isfinite(realDelta) || realDelta < 0.0) {
-        Log::Warning("Time: a frame of " + std::to_string(realDelta) + " s counts as 0 s.");
-        realDelta = 0.0;
-    }
+    const double frameLength = FrameLength(realDelta);
     g_time.frameCount++;
     g_time.realtime = realNow;
-    g_time.unscaledDeltaTime = static_cast<float>(realDelta);
-    g_time.unscaledTime += realDelta;
+    g_time.unscaledDeltaTime = static_cast<float>(frameLength);
+    g_time.unscaledTime += frameLength;
     // Only scaled time is capped: at scale 1 a 2 s frame adds 2 s to unscaledTime but 1/3 s to
     // time.
-    double capped = std::min(realDelta, static_cast<double>(kMaximumDeltaTime));
+    double capped = std::min(frameLength, static_cast<double>(kMaximumDeltaTime));
     g_time.deltaTime = static_cast<float>(capped * g_time.timeScale);
     g_time.time += g_time.deltaTime;
     g_time.fixedAccumulator += g_time.deltaTime;
